Show only acts on hiding, minimising and SW_RESTORE; any other show command just shows the window. A minimised window stays minimised on SW_SHOWNORMAL, SW_SHOWMAXIMIZED maximises nothing, and SW_SHOWNA and SW_SHOWMINNOACTIVE ask for no different focus than the activating commands. SW_RESTORE never ends a maximised state. A window that was moved and then hidden also reports its originally requested origin and may reappear elsewhere.

Make these commands do what they mean in Win32, maximising only where the frame style allows it. A window hidden while not maximised should ask to come back where it was.

Show receives the show command exactly as the program gave it: the window manager stand-in passes showCommand straight through. The present switch knows four outcomes. SW_HIDE hides, the three minimising commands iconify and show, and SW_RESTORE deiconifies and shows. All other values reach the default branch, which only calls gtk_widget_show, and that does nothing for a window that is already visible.

The clearest failure is a sequence of two commands. With SW_SHOWMINIMIZED, which is 2, minimizedByProgram becomes true and the window is iconified. With SW_SHOWNORMAL, which is 1, the default branch runs gtk_widget_show on a widget GTK already counts as visible, so the window stays minimised and the flag stays true. In Win32 that second command brings the window back at its normal size. With the new lines, 1 maps to State::Normal, which clears the flag, deiconifies and unmaximises before the show.

SW_SHOWMAXIMIZED, which is 3, also lands in the default branch, so the window appears at its ordinary size even when its frame offers a maximise box. The command cannot simply maximise, though. OnWindowState unmaximises any window whose style lacks either a sizing border or a maximise box, so an unconditional call would make the two functions undo each other's work. Show has to ask the same question that OnWindowState and OnRealizeSetFunctions already ask.

That question, resizable and maximizable together, is written out twice today, and Show would make it a third copy. I give it a name, CanMaximize, and use it in all three places, so that what the window manager is told, what is undone and what Show requests cannot drift apart. For a style without a maximise box, SW_SHOWMAXIMIZED still ends a minimised state and shows the window, but asks for no maximising. Win32 itself is more permissive here, but the rule of this backend is that the style decides.

SW_RESTORE needs more care than SW_SHOWNORMAL. A window that was maximised and then minimised should come back maximised on SW_RESTORE, whereas SW_SHOWNORMAL takes it all the way to normal. If the window is not minimised, SW_RESTORE should end the maximised state, which the present branch never does because it only deiconifies. I therefore have to know whether the window was minimised, and I have to know it before minimizedByProgram is cleared.

The GdkWindow's state alone does not answer that reliably. Iconifying is a request, and the state changes only once the window manager has acted, so a restore that directly follows a minimise could see a window that looks normal. IsMinimized therefore also counts minimizedByProgram, which is set before the request goes out. It also copes with a window that has no GdkWindow yet, where the flag is the only evidence there is.

I keep calling gtk_window_deiconify unconditionally for the restoring commands, as the SW_RESTORE branch does now. Before the window is realised it only resets what GTK would do at the first map, so an ordinary first SW_SHOWNORMAL should look the same as today. On a window that is visible and not minimised, it probably does no more than raise it, which suits a command that is meant to activate. The same goes for gtk_window_unmaximize on a window that is not maximised: the request has nothing to change.

Focus is the next gap. SW_SHOWNA and SW_SHOWMINNOACTIVE exist so that a window can appear without taking the keyboard from another one, yet the present code treats them like their activating counterparts. GTK has a hint for this, gtk_window_set_focus_on_map. The hint stays on the window, so I set it on every command that shows, to FALSE for those two and to TRUE for the rest; otherwise one quiet show would make later ones quiet as well. It is a request to the desktop, and it only matters when the window is mapped.

Hiding loses information. While a window is not mapped, ClientOriginOnScreen answers with requestedOrigin, and nothing in the SW_HIDE branch updates that. Suppose the client area was asked for at 80, 80, the user drags it to 400, 300, and the program hides the window: the function then answers 80, 80. With the new lines, the real origin is stored before hiding, so it answers 400, 300. A dialog box placed relative to its owner is computed from this value, so the difference matters to a caller.

The place on screen has the same problem. GTK drops a window's initial position when it unmaps the window, so the next show leaves the placement to the window manager. gtk_window_get_position returns exactly the coordinates that gtk_window_move expects for keeping a window where it is, so I read them before hiding and hand them back afterwards. The order matters: a move made before the hide would be forgotten along with everything else. The window manager may still decline the position, as it may for any initial one.

Two cases need a guard here. A window that is not mapped has no true position, so an SW_HIDE on it just hides and leaves requestedOrigin alone. For a maximised window, the corner is that of the maximised frame, and asking for it again would replace the place the window should later restore to, so I skip the move there. Its client origin is still recorded, because that is where the client area really was.

I considered adding more cases to the existing switch instead. Each case would then have to handle the state, the focus hint, the flag and the show call, and those are precisely the things the current branches handle unevenly. Splitting the work into PlanShow, which only translates the command, and ApplyShowState, which only touches the state, leaves Show as a short sequence that ends in a single gtk_widget_show. SW_SHOW, SW_SHOWDEFAULT and unknown values map to State::Keep, so they leave the window's state as it is, just as the default branch does now.

The minimising commands keep their present order: the flag first, then the iconify request, then the show. That order is important because OnWindowState deiconifies a window without a minimise box unless the flag says that the program asked for it. If the flag were set after the request, a state event arriving in between could undo the minimise.

A test should pin the state after pairs of commands: 2 then 1 gives a normal window, 3 then 2 then 9 gives a maximised one, and 3 then 9 a normal one, all with a style that allows maximising. With a style that does not, 3 should leave the window unmaximised. It should also check that the focus hint is off after 8 and on again after 5, and that the client origin of a moved window stays the same across SW_HIDE. The state checks need a display with a window manager and some turns of the main loop, since those changes arrive as events.

@@ -31,6 +31,9 @@
   return FALSE;
 }
 
+// A maximise box counts only together with a sizing border.
+bool CanMaximize(const FrameStyle& style) { return style.resizable && style.maximizable; }
+
 // A fixed size alone still leaves some managers drawing a maximise button:
 // the functions and decorations say what the frame has.
 void OnRealizeSetFunctions(GtkWidget* widget, gpointer data) {
@@ -39,7 +42,7 @@
   int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
   if (style.captionIcon) decorations |= GDK_DECOR_MENU;
   if (style.resizable) functions |= GDK_FUNC_RESIZE, decorations |= GDK_DECOR_RESIZEH;
-  if (style.resizable && style.maximizable) {
+  if (CanMaximize(style)) {
     functions |= GDK_FUNC_MAXIMIZE, decorations |= GDK_DECOR_MAXIMIZE;
   }
   if (style.minimizable) functions |= GDK_FUNC_MINIMIZE, decorations |= GDK_DECOR_MINIMIZE;
@@ -62,10 +65,18 @@
     gtk_window_deiconify(window);
   }
   if ((entered & GDK_WINDOW_STATE_FULLSCREEN) && !style.resizable) gtk_window_unfullscreen(window);
-  if ((entered & GDK_WINDOW_STATE_MAXIMIZED) && !(style.resizable && style.maximizable)) {
+  if ((entered & GDK_WINDOW_STATE_MAXIMIZED) && !CanMaximize(style)) {
     gtk_window_unmaximize(window);
   }
   return FALSE;
+}
+
+// Whether the window is minimised or about to be: a minimise that Show asked
+// for counts before the window manager has carried it out.
+bool IsMinimized(const backend::NativeWindow* native) {
+  if (native->minimizedByProgram) return true;
+  GdkWindow* window = gtk_widget_get_window(native->window);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 GdkPixbuf* NewIconPixbuf(const IconImage& icon) {
@@ -99,6 +110,80 @@
 
 std::map<HWND, backend::NativeWindow*> windowsByHandle;
 
+// What a show command (any but SW_HIDE) asks for besides showing the window.
+struct ShowPlan {
+  enum class State {
+    Keep,       // as it is: minimised, maximised or neither
+    Normal,     // neither minimised nor maximised
+    Restore,    // a minimised window as it was before that; any other, Normal
+    Minimized,  // whatever the style says: the program asked for it
+    Maximized,  // where the style allows it, else only not minimised
+  };
+  State state = State::Keep;
+  bool activate = true;  // false: the focus is to stay where it is
+};
+
+ShowPlan PlanShow(int showCommand) {
+  using State = ShowPlan::State;
+  switch (showCommand) {
+    case SW_SHOWNORMAL:  // SW_NORMAL is the same command
+      return {State::Normal, true};
+    case SW_RESTORE:
+      return {State::Restore, true};
+    case SW_SHOWMAXIMIZED:
+      return {State::Maximized, true};
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return {State::Minimized, true};
+    case SW_SHOWMINNOACTIVE:
+      return {State::Minimized, false};
+    case SW_SHOWNA:
+      return {State::Keep, false};
+    default:  // SW_SHOW, SW_SHOWDEFAULT
+      return {State::Keep, true};
+  }
+}
+
+// Before the window is first shown, GTK keeps these requests for its mapping.
+void ApplyShowState(backend::NativeWindow* native, ShowPlan::State state) {
+  using State = ShowPlan::State;
+  if (state == State::Keep) return;
+  GtkWindow* window = GTK_WINDOW(native->window);
+  if (state == State::Minimized) {
+    native->minimizedByProgram = true;  // first: OnWindowState asks for it
+    gtk_window_iconify(window);
+    return;
+  }
+  const bool wasMinimized = IsMinimized(native);
+  native->minimizedByProgram = false;
+  gtk_window_deiconify(window);
+  if (state == State::Maximized) {
+    // OnWindowState would undo what the style rules out.
+    if (CanMaximize(native->frame)) gtk_window_maximize(window);
+    return;
+  }
+  // A window maximised before it was minimised is restored to maximised.
+  if (state == State::Restore && wasMinimized) return;
+  gtk_window_unmaximize(window);
+}
+
+// GTK forgets a window's place when it unmaps it, and the window manager then
+// puts the window where it likes: ask for the same place for the next show.
+void HideKeepingPlace(backend::NativeWindow* native) {
+  if (!gtk_widget_get_mapped(native->window)) {
+    gtk_widget_hide(native->window);
+    return;
+  }
+  GtkWindow* window = GTK_WINDOW(native->window);
+  native->requestedOrigin = backend::ClientOriginOnScreen(native);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const bool maximized = gtk_window_is_maximized(window) != FALSE;
+  gtk_widget_hide(native->window);
+  // The corner of a maximised window is not the place it restores to.
+  if (!maximized) gtk_window_move(window, x, y);
+}
+
 int NaturalHeight(GtkWidget* widget) {
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_height(widget, &minimum, &natural);
@@ -176,6 +261,7 @@
   GtkWidget* client =
       window->clientArea ? window->clientArea : gtk_bin_get_child(GTK_BIN(window->window));
   GdkWindow* top = gtk_widget_get_window(window->window);
+  // Not on the screen: where it was asked to go, or where it was when hidden.
   if (!top || !client || !gtk_widget_get_mapped(window->window)) return window->requestedOrigin;
   int rootX = 0, rootY = 0, dx = 0, dy = 0;
   gdk_window_get_origin(top, &rootX, &rootY);
@@ -185,27 +271,15 @@
 
 void Show(NativeWindow* window, int showCommand) {
   if (!window) return;
-  GtkWindow* gtkWindow = GTK_WINDOW(window->window);
-  switch (showCommand) {
-    case SW_HIDE:
-      gtk_widget_hide(window->window);
-      return;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      window->minimizedByProgram = true;
-      gtk_window_iconify(gtkWindow);
-      gtk_widget_show(window->window);
-      return;
-    case SW_RESTORE:
-      window->minimizedByProgram = false;
-      gtk_window_deiconify(gtkWindow);
-      gtk_widget_show(window->window);
-      return;
-    default:
-      gtk_widget_show(window->window);
-      return;
-  }
+  if (showCommand == SW_HIDE) {
+    gtk::HideKeepingPlace(window);
+    return;
+  }
+  const gtk::ShowPlan plan = gtk::PlanShow(showCommand);
+  // The hint outlasts this call, so every show sets it afresh.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window->window), plan.activate ? TRUE : FALSE);
+  gtk::ApplyShowState(window, plan.state);
+  gtk_widget_show(window->window);
 }
 
 void Destroy(NativeWindow* window) {
